The scroll panel tests exercise scrolling almost entirely along the height. A horizontal bar is checked for its extent and page, but nothing requires it to be disabled when there is nothing to scroll. No test scrolls sideways and then changes the content width or resizes the window. A regression limited to the horizontal direction could therefore pass unnoticed. Please cover that direction as well: the enabled state, bars in mode always over narrow and wide content, the position kept or clamped as the width changes, and both positions surviving a window resize.

The panel scrolls in two directions, but these tests treat them unequally. The comment above the table says that a changed content height is followed by a relayout, and it speaks of one position. The content growth test ends by looking at `content.rect().top`, and the resize test opens its panel with `EnumWords::never` for the horizontal bar. Scrolling sideways through a relayout is therefore not exercised, although `ScrollPanel` offers a `horizontalBar()` with its own mode attribute.

The gap also appears in the table test. For a vertical bar it compares the `ControlFlag::Enabled` flag with `bar->range() > viewHeight`, so a bar without anything to scroll has to be disabled. For a horizontal bar it compares only `rect().right` and `page()` with `viewWidth`. The header of `ScrollBar` states the rule for any bar, namely that a bar with nothing to scroll is disabled, so the missing comparison is an omission and not a deliberate difference.

The row "both always" with content of 10 x 10 makes this concrete. The fixture gives the panel 200 x 100 pixels and a bar 12, so with both bars the view is 188 x 88. Under the present lines the vertical bar must be disabled unless its range exceeds 88, while the horizontal bar passes whether it is enabled or not. With the added comparison, the horizontal bar must be enabled exactly when its range exceeds 188, so a bar left enabled over 10 pixels of content fails the row.

I write the horizontal comparison in the same form as the vertical one, using `bar->range()` and not the content width from the table. The content may be laid out wider than it asked for, and the range probably follows the laid-out size, so a comparison with the range is the statement I can defend for every row. The comment on the vertical check already explains the rule, so I extend it to either direction instead of writing it a second time under the horizontal bar.

Two rows give that comparison better material. One has content of 150 x 50 with the horizontal mode always and the vertical mode never, so the content fits both ways and the bar is there only because the mode demands it. The other has content of 400 x 50 under the same modes, where the bar really has something to scroll. Together they separate a bar that is disabled because nothing overflows from one that is disabled merely because its mode is always.

For changing content I want a sequence of widths: 150, 400, 380, 250 and 160, with the vertical mode never and the horizontal mode automatic. The view is then the full 200 pixels wide. At 150 there is no bar, and at 400 one appears. I scroll it to 150, not to a larger figure, because the largest valid position there is 200 and the next width has to keep the position valid without any clamping.

At 380 the largest position is 180, so 150 must survive and the content's left edge must be at -150. At 250 the largest position is 50, so the bar must report 50 and the content must sit at -50. At 160 the content fits, the bar must be gone, and the left edge must not be negative. I use a lower bound of 0 for that last check, as the test for the height does, because I do not want to fix where the panel places content narrower than its view.

The position and the content's rectangle need separate checks. `EnsurePosition` clamps the position, and the panel then moves the content by the positions of its bars. A mistake that shifts the content by the wrong bar, or does not shift it at all after a relayout, would leave `position()` correct while `rect().left` is wrong. Checking both values after each width change that keeps a bar catches either kind of mistake.

For the window resize I open content of 400 x 400 with both modes automatic instead of copying the existing test for one more axis. The present test scrolls to 120 vertically and expects the content's top at -120, but it has no second bar whose position could be lost or mixed up. I scroll to 120 vertically and 90 horizontally. With the 188 x 88 view the limits are 312 and 212, so neither value is clamped, and because the two differ, swapped positions show up at once.

The bars are recreated at every arrange, which is why the new tests ask the panel for a bar again after each relayout and never hold a pointer across one. The content control itself stays, so a reference to it is safe in the width test. In the resize test I also wait until the root has the width of 320 before reading anything, since otherwise the checks could pass against the old layout and say nothing about what the resize did.

I could generalise the existing height sequence with a parameter for the axis. However, `RECT` and `ScrollPanel` name the two axes through different members, so every read would have to go through an accessor, and the valid positions differ too because the view is 200 wide but only 100 high. A separate test with its own numbers is longer but can be read and checked by hand. The existing scrolling tests also stay as they are, so nothing they verify today becomes weaker.

Two comments need mending along with this. The opening one speaks of the position in the singular, and the one above the table mentions only a changed height; both should cover width and height. The expectations follow from the clamping that `EnsurePosition` documents and from the behaviour the tests already require along the height. What I infer is that the horizontal range is the content width once the content overflows, which is probably so given the matching behaviour of the vertical bar.

@@ -1,6 +1,6 @@
 // The scroll panel's bars in every mode for content of several sizes, and
-// bars coming and going as the content grows and shrinks, the position kept
-// or clamped.
+// bars coming and going as the content grows and shrinks along either axis,
+// the positions kept or clamped.
 
 #include "tests/controls/ScrollPanelFixture.h"
 
@@ -11,8 +11,8 @@
 // Opens a panel for each pairing of bar modes and content size and compares the bars it shows with
 // a table, then changes the content or the window while scrolled. A bar exists only while it is
 // shown, so the tests fetch it from the panel again after a relayout instead of keeping a pointer.
-// A changed content height is followed by an explicit relayout, and only then are the bars and the
-// position read.
+// A changed content width or height is followed by an explicit relayout, and only then are the bars
+// and their positions read.
 struct BarCase {
     const char* name;
     AttrKey vertical;
@@ -33,6 +33,8 @@
     {"tall, then too wide beside the bar", EnumWords::automatic, EnumWords::automatic, {195, 400}, true, true},
     {"fits, both auto", EnumWords::automatic, EnumWords::automatic, {195, 95}, false, false},
     {"wide content, auto horizontal", EnumWords::never, EnumWords::automatic, {400, 50}, false, true},
+    {"narrow content, always horizontal", EnumWords::never, EnumWords::always, {150, 50}, false, true},
+    {"wide content, always horizontal", EnumWords::never, EnumWords::always, {400, 50}, false, true},
     {"both always", EnumWords::always, EnumWords::always, {10, 10}, true, true},
     {"tall content, both never", EnumWords::never, EnumWords::never, {400, 400}, false, false},
     {"always vertical, never horizontal, wide", EnumWords::always, EnumWords::never, {400, 50}, true, false},
@@ -65,13 +67,14 @@
         if (ScrollBar* bar = panel->verticalBar()) {
             EXPECT_EQ(bar->rect().bottom, viewHeight);
             EXPECT_EQ(bar->page(), viewHeight);
-            // A bar that is shown without need, as with 50 pixels of content in mode always, has
-            // to be disabled.
+            // A bar of either direction that is shown without need, as with content 50 high or 150
+            // wide in mode always, has to be disabled.
             EXPECT_EQ(bar->hasFlag(ControlFlag::Enabled), bar->range() > viewHeight);
         }
         if (ScrollBar* bar = panel->horizontalBar()) {
             EXPECT_EQ(bar->rect().right, viewWidth);
             EXPECT_EQ(bar->page(), viewWidth);
+            EXPECT_EQ(bar->hasFlag(ControlFlag::Enabled), bar->range() > viewWidth);
         }
         // openWith overwrites window and panel, so each row closes its window before the next one
         // is opened.
@@ -116,6 +119,38 @@
     EXPECT_GE(content.rect().top, 0) << "at rest in the viewport";
 }
 
+TEST_F(ScrollPanelTest, HorizontalBarFollowsTheContentAndKeepsOrClampsThePosition)
+{
+    openWith(150, 50, EnumWords::never.asInt(), EnumWords::automatic.asInt());
+    ASSERT_TRUE(window);
+    Control& content = *panel->content();
+    EXPECT_FALSE(panel->horizontalBar());
+
+    content.setIntAttr(AttrKeys::width, 400);
+    panel->relayout();
+    ASSERT_TRUE(panel->horizontalBar());
+    panel->horizontalBar()->EnsurePosition(150);
+
+    content.setIntAttr(AttrKeys::width, 380);
+    panel->relayout();
+    ASSERT_TRUE(panel->horizontalBar());
+    // The largest position is now 380 - 200 = 180, so 150 survives the shrinking.
+    EXPECT_EQ(panel->horizontalBar()->position(), 150) << "still valid";
+    EXPECT_EQ(content.rect().left, -150);
+
+    content.setIntAttr(AttrKeys::width, 250);
+    panel->relayout();
+    ASSERT_TRUE(panel->horizontalBar());
+    // Content of 250 allows at most 250 - 200 = 50.
+    EXPECT_EQ(panel->horizontalBar()->position(), 50) << "clamped";
+    EXPECT_EQ(content.rect().left, -50);
+
+    content.setIntAttr(AttrKeys::width, 160);
+    panel->relayout();
+    EXPECT_FALSE(panel->horizontalBar());
+    EXPECT_GE(content.rect().left, 0) << "at rest in the viewport";
+}
+
 TEST_F(ScrollPanelTest, WindowResizeKeepsTheScrollPosition)
 {
     openWith(150, 400, EnumWords::automatic.asInt(), EnumWords::never.asInt());
@@ -130,4 +165,23 @@
     EXPECT_EQ(panel->content()->rect().top, -120);
 }
 
+TEST_F(ScrollPanelTest, WindowResizeKeepsThePositionsOfBothBars)
+{
+    openWith(400, 400, EnumWords::automatic.asInt(), EnumWords::automatic.asInt());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(panel->verticalBar());
+    ASSERT_TRUE(panel->horizontalBar());
+    // Two different positions, so that a mix-up of the bars cannot pass.
+    panel->verticalBar()->EnsurePosition(120);
+    panel->horizontalBar()->EnsurePosition(90);
+    SetWindowPos(window->hwnd(), nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->root()->rect().right == 320; }));
+    ASSERT_TRUE(panel->verticalBar());
+    ASSERT_TRUE(panel->horizontalBar());
+    EXPECT_EQ(panel->verticalBar()->position(), 120);
+    EXPECT_EQ(panel->horizontalBar()->position(), 90);
+    EXPECT_EQ(panel->content()->rect().top, -120);
+    EXPECT_EQ(panel->content()->rect().left, -90);
+}
+
 } // namespace
